The delayed-work test for the serial queue records which items fired, but not whether they ran on the queue's own thread. What `SerialQueue::current()` reports is not pinned either, for plain queued work, for `sync` from one queue into another, or on a thread that runs no queue. Cover these cases, because code that asks which queue it is on depends on the answer.

The delayed-work lambdas do one thing: they push their number into `fired`. That shows which items ran and in what order, but not where. `SerialQueue` promises that delayed work runs on the same thread as the other work, and here the delays wait on a `VirtualClock` that the test thread moves by hand. If the item due after 1s ran directly on the thread that advances the clock, the present lambda would still push 1 and look correct. The new lambda would compare `SerialQueue::current()`, which is null on that thread, with `&q` and fail.

I check this inside the delayed work itself, through a small local `fire` lambda that makes the comparison and then records the number. Collecting the pointers in a second vector and comparing them later would also work, but it would add state and another check far from the cause. The numbers still go into `fired`, so the recorded values for the items at 2s and 1s stay 2 and 1. The item built as a `WorkItem` uses `fire(3)` as well, for consistency. It is cancelled before its delay can elapse, so it should never reach the comparison.

`current()` also needs a case of its own, because its contract has two sides: it names the queue whose work runs on the calling thread, and it gives none on other threads. The test thread runs no queue work, so I expect null there both before and after the queues have been used. Work passed to `async` on `outer` should see `&outer`. The following `sync` on `outer` waits for its own work, and the queue is serial, so the `async` result has been written by the time the test reads it.

The nested call is the most interesting input. Work on `outer` calls `inner.sync`, so the `outer` thread waits while the `inner` thread runs the nested work. Inside it, `current()` should be `&inner` and `outer.is_current()` should be false, even though `outer` is in the middle of an item. Once the nested call returns, `current()` on the `outer` thread should be `&outer` again. I start `outer_while_nested` at true and the pointers at null, so a lambda that never runs cannot pass by accident. The calls go in one direction only, from `outer` to `inner`, so the two queues cannot wait on each other.

All the values that the new case collects are locals, written on queue threads and read after `outer.sync` returns, so it needs neither atomics nor sleeps. `SerialQueue::current()` and `is_current()` are already public, so the queue itself needs no change and the extra coverage stays within the tests. I expect these checks to hold today, since each one follows from the queue's documented behaviour. Their value is that a later change to how the queue tracks its thread, or to how delays resume, cannot break that behaviour unnoticed.

@@ -41,9 +41,14 @@
   {
     SerialQueue q("delays", clock);
     std::vector<int> fired;
-    q.async_after(2s, [&] { fired.push_back(2); });
-    q.async_after(1s, [&] { fired.push_back(1); });
-    auto item = std::make_shared<WorkItem>([&] { fired.push_back(3); });
+    // Delayed work runs on the queue's thread, not on the one that moves the clock.
+    auto fire = [&](int id) {
+      EXPECT_EQ(SerialQueue::current(), &q);
+      fired.push_back(id);
+    };
+    q.async_after(2s, [&] { fire(2); });
+    q.async_after(1s, [&] { fire(1); });
+    auto item = std::make_shared<WorkItem>([&] { fire(3); });
     q.async_after(1500ms, item);
     item->cancel();
     q.drain();
@@ -114,6 +119,32 @@
   ::close(p[1]);
 }
 
+// The current queue is the one whose work runs on the calling thread, also while another
+// queue waits for that work; a thread that runs no queue's work has none.
+TEST(SerialQueue, CurrentNamesTheQueueWhoseWorkIsRunning) {
+  SerialQueue outer("outer");
+  SerialQueue inner("inner");
+  EXPECT_EQ(SerialQueue::current(), nullptr);
+
+  SerialQueue* queued = nullptr;
+  SerialQueue* nested = nullptr;
+  SerialQueue* after_nested = nullptr;
+  bool outer_while_nested = true;
+  outer.async([&] { queued = SerialQueue::current(); });
+  outer.sync([&] {
+    inner.sync([&] {
+      nested = SerialQueue::current();
+      outer_while_nested = outer.is_current();
+    });
+    after_nested = SerialQueue::current();
+  });
+  EXPECT_EQ(queued, &outer);
+  EXPECT_EQ(nested, &inner);
+  EXPECT_FALSE(outer_while_nested);
+  EXPECT_EQ(after_nested, &outer);
+  EXPECT_EQ(SerialQueue::current(), nullptr);
+}
+
 TEST(SerialQueue, AFailingItemDoesNotStopTheQueue) {
   SerialQueue q("throws");
   q.async([] { throw std::runtime_error("boom"); });
